The body shaping tests exercise slider labels and stored values for zone row 0 alone. The two test part records fill in only that row, so a label lookup that answers 0 for every higher row, or a value stored into the wrong row, would pass. Wheels have two zone rows, so this is a real gap. Please cover the second row as well: its label keys come from its own count and list, its values stay separate from row 0's, and both rows' values survive copying the part, previewing it and accepting it into the cart.

The fixture writes a small vault with two front-end records for the shaped collection. Both records set `mSliderCounts[0]` and `mSliderLabels[0]` and leave the entries for rows 1 and 2 at zero, because the array is value-initialised. Every label key the tests can read back therefore comes from row 0. `FEPartRecord` has three counts and three label lists, one per zone row, and two of the three are never filled.

The label test does ask about row 1 once, with the case for part `two`, zone 1, slider 0, and it expects 0. That expectation is right, but it is weak, because the record really has no sliders there. It catches a lookup that always reads row 0, since that lookup would return 0xA1. It does not catch a lookup that answers 0 for every row above 0. It also misses one that takes the count from row 1 but the list from row 0, because the zero count ends that lookup before the list matters.

The value side has the same hole. The slider part of the screen test puts 0.5 into slider 1 of zone 0, steps right, and checks that zone 0 holds 0.5 plus the coarse step. Nothing looks at another zone afterwards, so a store that spills into zone 1 goes unnoticed. Nothing in the lines I am changing gives one part different values in two rows either.

A wheel is the right part for this. The screen test already expects two zone rows when a front wheel is shown, so row 1 of a wheel is a row that players can reach. A hood would be a poorer choice for the label cases, because it probably has a single zone, and I do not want a label expectation to depend on how a lookup treats a row the part does not have.

I want a third record rather than new fields in the first two. Record 0 is what gives the zone 1 case its 0, and record 1 exists to count five labels against a list of three. Filling in row 1 of record 0 would change what an existing case means. A separate record at number 2 leaves both alone and only raises the length of the record array from 2 to 3.

The new record's numbers should tell the possible mistakes apart. Row 0 gets a count of 1 with the existing list 0xA1, 0xA2, 0xA3. Row 1 gets a count of 2 with a list of its own, 0xB1, 0xB2, 0xB3. With different counts, a lookup that mixes up the counts shows itself, and with different lists, one that mixes up the lists does too. Because each list is longer than its count, a 0 past the count can only come from the count and not from the end of the list.

Worked through, a wheel built on number 0 gives key 0 for zone 1, slider 0 with today's data, whichever list the lookup would have used. A wheel on number 2 must give 0xB1 for the same question, and a lookup that uses row 0's list gives 0xA1 and fails. For zone 0, slider 1 the same wheel must give 0, because row 0 counts one slider. If row 1's count of 2 were used by mistake, the answer would be 0xA2.

Two more questions close off the edges. Zone 1, slider 2 must be 0, although the list has 0xB3 in that position, because `GetSliderLabelKey` is documented to answer 0 at or past the record's count. Zone 2, slider 0 must be 0 because the record names nothing there. The existing cases for `two` and `five` stay as they are.

The three ways this file builds a shaped part are nearly the same code: clear it, mark it present, find the collection, and in two of them set the number. The new tests need the same steps twice more, so I would move them into one fixture function that takes the number and returns the part. The hood preview, the slider part of the screen test and the label test can then share it. The screen test does not set the number at present. Setting it to 0 is safe there, because record 0 has 0xA2 as its second label, which is the key the test expects.

For the stored values I want a direct test on the part. It stores 0.25 in row 0 and 0.5 in row 1 for the same slider, then makes a write to row 3. `SetMorphValue` is documented to ignore anything outside zones 0 to 2, so both rows must still read 0.25 and 0.5. I would leave out what reading row 3 returns, because the declared interface does not say.

The same test should clone the part and read both rows from the clone. Copies matter because `Preview` pushes a copy onto the stack and not the part itself, so a copy that kept only row 0 would lose the rear of the player's work. Changing row 1 of the source to 1.0 afterwards must leave 0.5 in the clone, which shows that the two do not share storage.

The second new test follows the values through the flow. A wheel with 0.25 in slider 0 of row 0 and 0.75 in slider 1 of row 1 is previewed, and the top of stack 0 must show both values. Accepting in part mode must then leave one cart item in the front wheel slot with the same two values. I expect the flow to hand over the previewed part without reloading its values, since the cart is documented to take the top of the stack. Different slider numbers in the two rows also make a swap of the two rows visible.

In the screen test, one extra stored value is enough. With 0.25 in zone 1 before the hood is shown, the step to the right must still leave zone 0 at 0.5 plus the coarse step and zone 1 at 0.25. I thought about driving a slider on the wheel's second row as well, but a zone whose slider splits in two probably maps its sliders differently. The wheel may be such a zone, so that needs checking before a test fixes a result.

None of this asks the program to behave differently. It only pins behaviour that the headers describe, and each existing expectation stays in place. The vault gains one attribute definition and one array beside the longer record array, all written with the same calls as the existing ones. The comment above the records has to describe the wheel too, because it would otherwise account for only two of the three.

@@ -26,26 +26,35 @@
 constexpr uint32_t kMorphClass = Attrib::StringToKey("garagetest.morph");
 constexpr uint32_t kShaped = Attrib::StringToKey("shapedhoods");
 constexpr uint32_t kLabels = 0x1234ABCD;
+constexpr uint32_t kSecondRowLabels = 0x1234ABCE;
 
 class Morphsmith : public GarageTest::GarageCar {
 protected:
     void SetUp() override {
         GarageCar::SetUp();
         // A hood whose record names two zone-row-0 sliders and a label list
-        // of three keys, and one whose record counts more labels than exist.
+        // of three keys, one whose record counts more labels than exist, and
+        // a wheel whose two zone rows each have a count and a list of their own.
         Attrib::VaultWriter w("morphrecords");
         w.AddClass(kMorphClass, 0);
         w.Define(kMorphClass, kFrontEndRecordKey, Attrib::StringToKey("FEPartRecord"), 56, true);
         w.Define(kMorphClass, kLabels, Attrib::StringToKey("QZ::Reflection::UInt32"), 4, true);
+        w.Define(kMorphClass, kSecondRowLabels, Attrib::StringToKey("QZ::Reflection::UInt32"), 4, true);
         w.AddCollection(kMorphClass, kShaped);
-        FEPartRecord records[2] = {};
+        FEPartRecord records[3] = {};
         records[0].mSliderCounts[0] = 2;
         records[0].mSliderLabels[0] = kLabels;
         records[1].mSliderCounts[0] = 5;
         records[1].mSliderLabels[0] = kLabels;
-        w.SetArray(kMorphClass, kShaped, kFrontEndRecordKey, 56, 2, records);
+        records[2].mSliderCounts[0] = 1;
+        records[2].mSliderLabels[0] = kLabels;
+        records[2].mSliderCounts[1] = 2;
+        records[2].mSliderLabels[1] = kSecondRowLabels;
+        w.SetArray(kMorphClass, kShaped, kFrontEndRecordKey, 56, 3, records);
         const uint32_t labels[3] = {0xA1, 0xA2, 0xA3};
         w.SetArray(kMorphClass, kShaped, kLabels, 4, 3, labels);
+        const uint32_t secondRowLabels[3] = {0xB1, 0xB2, 0xB3};
+        w.SetArray(kMorphClass, kShaped, kSecondRowLabels, 4, 3, secondRowLabels);
         morph = std::make_unique<Attrib::Test::LoadedVault>("morphrecords", w.Build());
 
         EventSys::InitQueues();
@@ -74,13 +83,19 @@
         flow->Start();
         return *flow;
     }
+    // A part of the shaped collection; the number picks its record.
+    static CarPart ShapedPart(uint16_t number) {
+        CarPart part{};
+        part.Clear();
+        part.mPresent = 1;
+        part.mCollection = Attrib::FindCollection(kMorphClass, kShaped);
+        part.mKitNumber = number;
+        return part;
+    }
     // A hood of the shaped collection on top of preview stack 0.
     void PreviewHood(uint16_t number) {
         CarPart& hood = parts.emplace_back();
-        hood.Clear();
-        hood.mPresent = 1;
-        hood.mCollection = Attrib::FindCollection(kMorphClass, kShaped);
-        hood.mKitNumber = number;
+        hood = ShapedPart(number);
         MorphsmithSelectablePart(kCarSlotHood, &hood).Preview(true);
     }
 
@@ -173,12 +188,10 @@
     EXPECT_FALSE(GetWindTunnelViewSwitch());
 
     // A slider row stores its steps into the part and highlights its zone.
-    CarPart hoodPart{};
-    hoodPart.Clear();
-    hoodPart.mPresent = 1;
-    hoodPart.mCollection = Attrib::FindCollection(kMorphClass, kShaped);
+    const CarPart hoodPart = ShapedPart(0);
     MorphsmithSelectablePart hood(kCarSlotHood, &hoodPart);
     hood.SetMorphValue(1, 0.5f, 0);
+    hood.SetMorphValue(1, 0.25f, 1);
     screen->ShowPart(&hood, 0);
     MS_Slider slider(screen.get(), 0, 0, 1, 0.5f);
     slider.OnMessage(FE_Morphsmith::kPackage, FE_Morphsmith::kScreenReady);
@@ -186,20 +199,19 @@
     EXPECT_EQ(screen->GetSliderLabel(), 0xA2u);
     slider.OnMessage(FE_Morphsmith::kPackage, FEStateMessages::kRight);
     EXPECT_FLOAT_EQ(hood.GetMorphValue(1, 0), 0.5f + screen->GetSteps().mCoarse);
+    EXPECT_FLOAT_EQ(hood.GetMorphValue(1, 1), 0.25f) << "the other zone row keeps its value";
     EXPECT_TRUE(GetLiveMorphSwitch());
     screen.reset();
     EXPECT_FALSE(GetLiveMorphSwitch()) << "the screen's end clears the switches";
 }
 
 TEST_F(Morphsmith, SliderLabelKeysStayWithinTheirCountsAndLists) {
-    CarPart p{};
-    p.Clear();
-    p.mPresent = 1;
-    p.mCollection = Attrib::FindCollection(kMorphClass, kShaped);
-    p.mKitNumber = 0;
-    const MorphsmithSelectablePart two(kCarSlotHood, &p);
-    p.mKitNumber = 1;
-    const MorphsmithSelectablePart five(kCarSlotHood, &p);
+    const CarPart twoPart = ShapedPart(0);
+    const CarPart fivePart = ShapedPart(1);
+    const CarPart rowsPart = ShapedPart(2);
+    const MorphsmithSelectablePart two(kCarSlotHood, &twoPart);
+    const MorphsmithSelectablePart five(kCarSlotHood, &fivePart);
+    const MorphsmithSelectablePart rows(kCarSlotWheelFront, &rowsPart);
     const struct {
         const MorphsmithSelectablePart* part;
         int zone, slider;
@@ -208,10 +220,51 @@
         {&two, 0, 0, 0xA1},  {&two, 0, 1, 0xA2}, {&two, 0, 2, 0},  // past the record's count
         {&five, 0, 2, 0xA3}, {&five, 0, 3, 0},                     // past the label list
         {&two, 1, 0, 0},     {&two, 3, 0, 0},    {&two, 0, -1, 0}, // no labels, no such zone row
+        {&rows, 0, 0, 0xA1}, {&rows, 0, 1, 0},                     // row 0 counts one slider
+        {&rows, 1, 0, 0xB1}, {&rows, 1, 1, 0xB2},                  // row 1 reads its own list
+        {&rows, 1, 2, 0},    {&rows, 2, 0, 0},                     // past row 1's count, an empty row
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.part->GetSliderLabelKey(c.zone, c.slider), c.key) << c.zone << " " << c.slider;
     EXPECT_EQ(two.GetSliderCount(3), 0);
+}
+
+TEST_F(Morphsmith, MorphValuesAreKeptPerZoneRowAndGoWithACopy) {
+    const CarPart part = ShapedPart(2);
+    MorphsmithSelectablePart wheel(kCarSlotWheelFront, &part);
+    const float values[2] = {0.25f, 0.5f};
+    for (int zone = 0; zone < 2; ++zone)
+        wheel.SetMorphValue(1, values[zone], zone);
+    // There is no zone row 3: the write is ignored.
+    wheel.SetMorphValue(1, 1.0f, 3);
+    const std::unique_ptr<ISelectablePart> copy(wheel.Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    for (int zone = 0; zone < 2; ++zone) {
+        EXPECT_FLOAT_EQ(wheel.GetMorphValue(1, zone), values[zone]) << zone;
+        EXPECT_FLOAT_EQ(copy->GetMorphValue(1, zone), values[zone]) << zone;
+    }
+    wheel.SetMorphValue(1, 1.0f, 1);
+    EXPECT_FLOAT_EQ(wheel.GetMorphValue(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetMorphValue(1, 1), 0.5f) << "the copy has values of its own";
+}
+
+TEST_F(Morphsmith, PartModeAcceptPutsTheValuesOfBothZoneRowsIntoTheCart) {
+    const CarPart part = ShapedPart(2);
+    MorphsmithSelectablePart wheel(kCarSlotWheelFront, &part);
+    wheel.SetMorphValue(0, 0.25f, 0);
+    wheel.SetMorphValue(1, 0.75f, 1);
+    wheel.Preview(true);
+    const ISelectablePart* top = CustomizeSession::Get().GetTopPreview(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(top->GetMorphValue(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(top->GetMorphValue(1, 1), 0.75f);
+
+    Open(false).OnAccept();
+    ASSERT_EQ(ShoppingCart::Get().Items().size(), 1u);
+    const ISelectablePart* bought = ShoppingCart::Get().Items()[0]->mPart;
+    EXPECT_EQ(bought->GetSlot(), kCarSlotWheelFront);
+    EXPECT_FLOAT_EQ(bought->GetMorphValue(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(bought->GetMorphValue(1, 1), 0.75f);
 }
 
 // The wind tunnel's read-outs: the power, and the top speed in km/h under
